The contents dialog's "Open Ex." and "Close Book" buttons are never pressed with the mouse in these tests, so a button that ignores clicks would go unnoticed. Cover mouse use: choosing an exercise with a single click and opening it with the button, using the button on an exercise of an unknown kind, and clicking "Close Book" and then cancelling the question.

The fixture gives each test the application and the harness through app() and h(), and next to them helpers that read the list's rows back. None of these turns a caption on the screen into a click. The harness can do both halves: find() returns the column and row of a text, if it is shown, and click() takes a column and a row. The tests around UnknownKindReportsUnableToLoadAndTheBookStaysOpen and SectionsOpenNothing work from the list, and I know of no test here that presses either button with the mouse.

That matters because a button has its own path to the dialog. Suppose "Open Ex." sends a command that the dialog does not handle. A test that opens the exercise with Enter can still pass, since the key probably goes through the list. With a click on the button, windows() stays at 0 where the test expects 1, so the fault shows. A button that works gives 1 and the text "Exercise A" on the screen.

I want the click to go to the caption, wherever it is drawn, and not to fixed coordinates. The list needs fixed columns because its cells are compared one by one, but a button only has to be hit somewhere on its text. A small fixture helper, clickOn, therefore looks the text up and clicks its first cell. It asserts that the text was found, because reading an empty optional would be worse than a clear failure that names the caption. I considered pressing the buttons with their Alt keys, but that would leave the mouse handling untested, which is the point here.

The first case uses the mouse alone. A single click on Ex A must move the focus to index 2 and open no window, and only then does the button open one. Checking windows() for 0 in between keeps the case honest: otherwise a list that opened exercises on a single click could satisfy the last count by itself. The second case moves down to Ex B, whose kind is unknown, and clicks the button. It should give the same result as the failed load from the list: no window, exactly one error, "Unable to load.", and the focus still at index 3. The error count also catches a click that is handled twice.

The third case clicks "Close Book", expects the question "Close Book?", and cancels it with Esc. Afterwards the dialog must still be open, and the application's closing list must be empty, since it records every closing broadcast. I stop at the cancel and do not click the same button again, because the harness clock stands still and a second click at the same place could count as a double click. Nothing outside the tests has to change for any of this.

@@ -57,6 +57,12 @@
   }
   TBookTestApp* app() { return static_cast<TBookTestApp*>(h().app()); }
   UiHarness& h() { return *harness; }
+  // Clicks the first place where the screen shows `text`, such as a button's caption.
+  void clickOn(const char* text) {
+    const auto at = h().find(text);
+    ASSERT_TRUE(at) << text;
+    h().click(at->x, at->y);
+  }
   // The list's row r as shown, without the cell in front of the text: 19
   // cells, then a blank, the kind column and the right margin.
   std::string row(int r) {
@@ -271,6 +277,35 @@
   EXPECT_TRUE(dialogOpen());
 }
 
+TEST_F(BookDialogTest, OpenButtonOpensTheExerciseChosenWithTheMouse) {
+  TBookDialog* d = open(bookWithExercises());
+  h().click(listX + 5, listY + 2);  // Ex A
+  EXPECT_EQ(d->list()->focused, 2);
+  ASSERT_EQ(windows(), 0) << "a single click only moves the focus";
+  clickOn("Open Ex.");
+  ASSERT_EQ(windows(), 1);
+  EXPECT_TRUE(h().contains("Exercise A"));
+}
+
+TEST_F(BookDialogTest, OpenButtonReportsAnUnknownKindOnce) {
+  TBookDialog* d = open(bookWithExercises());
+  for (int i = 0; i < 3; ++i) h().press(kbDown);  // Ex B
+  clickOn("Open Ex.");
+  EXPECT_EQ(windows(), 0);
+  ASSERT_EQ(TBookTestApp::errors.size(), 1u);
+  EXPECT_EQ(TBookTestApp::errors[0], "Unable to load.");
+  EXPECT_EQ(d->list()->focused, 3);
+}
+
+TEST_F(BookDialogTest, CloseButtonAsksWhenClicked) {
+  open(bookWithExercises());
+  clickOn("Close Book");
+  ASSERT_TRUE(h().contains("Close Book?"));
+  h().press(kbEsc);  // Cancel
+  EXPECT_TRUE(dialogOpen());
+  EXPECT_TRUE(app()->closing.empty());
+}
+
 TEST_F(BookDialogTest, SectionsOpenNothing) {
   open(bookWithExercises());
   // The focus is on row 0, the book's own section. Neither key opens a window there, and neither
